The declarations of the receipt and payment tables in the treasury schema are hard to check by eye. Each one passes the number field and the party field as neighbouring strings, followed by a bare true or false. Exchanging the two names still compiles and puts the key on the wrong column. The customer receipts table is also finished away from the shared layout, with its extra index added while the list of tables is being put together. Make each of these three tables readable as one self-explanatory declaration. The resulting tables, fields, indexes and their order must stay exactly the same.

ReciboOPago builds three tables: "Recibos de Clientes", "Pagos a Proveedores" and "Pagos a Dependientes". It takes the table name, campoNumero, campoParte and the flag conFactura. The first three are all const QString&, so the compiler cannot tell them apart, and at the call the flag is only a true or a false. To know what ReciboOPago("Pagos a Dependientes", "Numero Pago", "Dependiente", false) means, I have to go back to the signature. For a table declaration that is a poor property, because people mostly read it to compare it with the structure of the file.

The exchange of the two field names is the case that worries me most. campoNumero goes into ClaveLarga and into ClavePrimaria, while campoParte goes into Largo. Both builders make a Long field, so the mistake does not even show up as a wrong type. Suppose someone writes ReciboOPago("Pagos a Proveedores", "Proveedor", "Numero Pago", true). It compiles, the first field becomes a required "Proveedor", the second becomes "Numero Pago" with default 0, and PrimaryKey covers "Proveedor". That key is unique, so a second payment to the same supplier would be refused.

The second awkward point is the customer receipts table. ReciboOPago returns it with two indexes, and TablasTesoreria then adds RDC_NUM to the local variable recibos before returning the list. The layout of that table is therefore settled in two functions, and "Numero Recibo" is spelled out once in the call and again in the index. If one spelling changed without the other, the index would name a field that the table does not have. TablasTesoreria should only say which tables exist and in what order.

I put the properties that vary into a small struct, CamposPropios, with the members numero, parte and conFactura, and ReciboOPago takes it next to the table name. Each table then gets its own function in the anonymous namespace, where the properties are assigned by name. The supplier table reads propios.numero = "Numero Pago" and propios.parte = "Proveedor", so an exchange would be an obviously false statement instead of a matter of argument order. The table name stays a separate first argument, since it is not a field and already stands out in the call.

I considered replacing only the flag with an enum, but that leaves the two field names as interchangeable as before. Brace-initialising the struct inside the call has the same weakness, because the values would still be positional. Designated initialisers would be shorter, but they need C++20 in standard C++, and I have not checked which version the build uses, so plain assignments are the safe choice. I also decided against an optional index name in CamposPropios. Only the receipts table has such an index, so RecibosDeClientes can add it itself, next to the comment that explains it.

conFactura defaults to true because two of the three tables carry "Factura" and "Orden". PagosADependientes is the exception and sets it to false, with a comment giving the reason. The default has a cost: a future table without an invoice link has to say so, or it gets two fields too many. I accept that, because the struct states the default beside the names of both fields, and an exception that is written out is easier to notice than one more true among others.

These declarations describe stored company files, so the result must not move at all. For "Recibos de Clientes" the present code gives the indexes PrimaryKey on "Numero Recibo", Vencimiento on "Vencimiento" and RDC_NUM on "Numero Recibo", the last one unique but not primary. The new code gives the same three in the same order, because RDC_NUM is still added after ReciboOPago returns. It now takes its field from propios.numero, so the key and this index cannot name different fields. The key has to remain first, since TableDef treats the first index as the key of the table.

For "Pagos a Dependientes" the flag is false both before and after, so "Descripcion" still follows "Lugar Libramiento" directly. In the other two tables "Factura" and "Orden" still stand between them. The order of the returned list also holds: receipts, supplier payments, staff payments, and then the tables that are already there. TablasTesoreria keeps its signature, so the header and whoever calls it need no change.

A test should pin the structure, not the helpers, which are private to this source. It would call TablasTesoreria, check the names of the first three tables in order, and check that their first two fields are the number and the party. It would also compare the full index list of the receipts table, including unico and primario, and assert that campo("Factura") and campo("Orden") are null only for "Pagos a Dependientes" among those three. Such a test should pass against both the present code and the new code, which is exactly what a rewrite of this kind has to show.

@@ -8,20 +8,27 @@
 
 namespace {
 
-// Receipts and payments share one layout; they differ in the number field, the party field and the invoice
-// link ("Factura", "Orden"), which staff payments lack. "IBAN" is the last field, where the bank-account
-// upgrade of older files appends it.
-db::TableDef ReciboOPago(const QString& tabla, const QString& campoNumero, const QString& campoParte, bool conFactura)
+// What a table of receipts or payments has of its own, besides its name.
+struct CamposPropios
+{
+    QString numero;         // the number field, key of the table
+    QString parte;          // the party field: who pays or who is paid
+    bool conFactura = true; // whether it has the invoice link ("Factura", "Orden")
+};
+
+// Receipts and payments share one layout around their own fields. "IBAN" is the last field, where the
+// bank-account upgrade of older files appends it.
+db::TableDef ReciboOPago(const QString& tabla, const CamposPropios& propios)
 {
     db::TableDef t;
     t.nombre = tabla;
     auto& c = t.campos;
     c = {
-        ClaveLarga(campoNumero),        Largo(campoParte),          Simple("Importe"),
+        ClaveLarga(propios.numero),     Largo(propios.parte),       Simple("Importe"),
         Fecha("Fecha Libramiento"),     Fecha("Vencimiento", true), Texto("Estado", 10),
         Texto("Lugar Libramiento", 40),
     };
-    if (conFactura) {
+    if (propios.conFactura) {
         c.push_back(Largo("Factura"));
         c.push_back(Entero("Orden"));
     }
@@ -32,8 +39,37 @@
     c.push_back(Memo("Observaciones"));
     c.push_back(CampoIBAN());
     // First index: number order; second: due-date order.
-    t.indices = {ClavePrimaria({campoNumero}), Indice("Vencimiento", {"Vencimiento"})};
+    t.indices = {ClavePrimaria({propios.numero}), Indice("Vencimiento", {"Vencimiento"})};
     return t;
+}
+
+db::TableDef RecibosDeClientes()
+{
+    CamposPropios propios;
+    propios.numero = QStringLiteral("Numero Recibo");
+    propios.parte = QStringLiteral("Cliente");
+    db::TableDef t = ReciboOPago("Recibos de Clientes", propios);
+    // A second, unique index on the receipt number under its own name, as the company file's layout has it
+    // (nothing looks receipts up by this name).
+    t.indices.push_back(Indice("RDC_NUM", {propios.numero}, true));
+    return t;
+}
+
+db::TableDef PagosAProveedores()
+{
+    CamposPropios propios;
+    propios.numero = QStringLiteral("Numero Pago");
+    propios.parte = QStringLiteral("Proveedor");
+    return ReciboOPago("Pagos a Proveedores", propios);
+}
+
+db::TableDef PagosADependientes()
+{
+    CamposPropios propios;
+    propios.numero = QStringLiteral("Numero Pago");
+    propios.parte = QStringLiteral("Dependiente");
+    propios.conFactura = false; // staff payments settle no invoice
+    return ReciboOPago("Pagos a Dependientes", propios);
 }
 
 db::TableDef IngresoOGasto(const QString& tabla, const QString& campoNumero)
@@ -63,14 +99,10 @@
 
 std::vector<db::TableDef> TablasTesoreria()
 {
-    db::TableDef recibos = ReciboOPago("Recibos de Clientes", "Numero Recibo", "Cliente", true);
-    // A second, unique index on the receipt number under its own name, as the company file's layout has it
-    // (nothing looks receipts up by this name).
-    recibos.indices.push_back(Indice("RDC_NUM", {"Numero Recibo"}, true));
     return {
-        recibos,
-        ReciboOPago("Pagos a Proveedores", "Numero Pago", "Proveedor", true),
-        ReciboOPago("Pagos a Dependientes", "Numero Pago", "Dependiente", false),
+        RecibosDeClientes(),
+        PagosAProveedores(),
+        PagosADependientes(),
         IngresoOGasto("Ingresos", "Numero Ingreso"),
         IngresoOGasto("Gastos", "Numero Gasto"),
         Bic(),
